ccGenericPointInQuad and ccRectsOverlap give wrong answers for large inputs. A point well inside a quad whose corners lie tens of thousands of units apart can be rejected, and a rectangle with a huge width or height can miss a real overlap. Both should answer correctly there, with ordinary results unchanged.

Both functions do their arithmetic in plain int, and the result can leave the int range although every argument is valid. In ccGenericPointInQuad, side is the difference of two products of coordinate differences. Once both factors reach 46341, a product exceeds 2147483647. In ccRectsOverlap, sums such as x2 + w2 pass the same limit when an extent is very large. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number, which flips the comparison that follows.

Take the quad (0,0), (50000,0), (50000,50000), (0,50000) and the point (25000,45000). For the first edge, side should be 45000 * 50000, which is 2250000000. Wrapped to 32 bits it becomes -2044967296, so the side <= 0 test returns 0 for a point that is inside. In 64 bits the four sides are 2250000000, 1250000000, 250000000 and 1250000000, and the answer is 1. For the rectangles, take (0,0) sized 10 by 10 and (5,5) with width 2147483647 and height 10. The sum x2 + w2 wraps to -2147483644, so x1 < x2 + w2 fails and the answer is 0. The true edge is 2147483652, which gives 1.

I widen to int64_t and not to double, because integer arithmetic keeps the side <= 0 test exact, so points on an edge are still rejected. Storing the corners as int64_t also makes the subtractions 64-bit, so no cast is needed inside the formula. In ccRectsOverlap, one operand of each sum has to be converted before the addition, since converting the finished sum would be too late. The signatures stay as they are, so callers need no change.

The rectangle sums then fit for any int arguments. The quad products have ample room for coordinates up to about a thousand million either side of zero, far beyond any plausible picture. Small inputs give the same values as before, because nothing overflowed there. Tests should pin down both examples above, a point just outside the large quad, and a point exactly on one of its edges.

@@ -55,18 +55,25 @@
 // edge are rejected.
 int ccGenericPointInQuad(int px, int py, int x1, int y1, int x2, int y2, int x3, int y3,
                          int x4, int y4) {
-  const int xs[4] = {x1, x2, x3, x4};
-  const int ys[4] = {y1, y2, y3, y4};
+  // The corners are held in 64 bits so that the products below cannot overflow an int. For example,
+  // a quad 50000 units wide and high needs products of up to 2500000000.
+  const int64_t xs[4] = {x1, x2, x3, x4};
+  const int64_t ys[4] = {y1, y2, y3, y4};
   for (int k = 0; k < 4; ++k) {
     int n = (k + 1) % 4;
-    int side = (py - ys[k]) * (xs[n] - xs[k]) - (px - xs[k]) * (ys[n] - ys[k]);
+    int64_t side = (py - ys[k]) * (xs[n] - xs[k]) - (px - xs[k]) * (ys[n] - ys[k]);
     if (side <= 0) return 0;
   }
   return 1;
 }
 
 int ccRectsOverlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
-  return (x1 < x2 + w2 && x2 < x1 + w1 && y1 < y2 + h2 && y2 < y1 + h1) ? 1 : 0;
+  // The far edges are summed in 64 bits so that a huge width or height cannot overflow.
+  const int64_t right1 = int64_t(x1) + w1;
+  const int64_t bottom1 = int64_t(y1) + h1;
+  const int64_t right2 = int64_t(x2) + w2;
+  const int64_t bottom2 = int64_t(y2) + h2;
+  return (x1 < right2 && x2 < right1 && y1 < bottom2 && y2 < bottom1) ? 1 : 0;
 }
 
 // A cubic curve that starts at x1,y1 when t=0 and ends at x2,y2 when t=1; the c points pull it
